When an application hands out a new Accessibility element for a window that is already tracked, and that element reports no window-server number, the window is registered under a fresh card id. It loses its card, and its old number stays withheld from it. Such a window should keep its card id when its title and frame are unchanged, its known window is still listed on the panel's desktop, and nothing else in the reading could be meant. Where two windows look alike, or the desktop is unknown, a fresh id remains right.

An ordinary record is tied to a tracked entry by one of two proofs: `stored.element == record.element`, or a non-zero `axID` equal to the entry's `knownWindowID`. The comment there already expects applications to hand out a new element for the same window, and the number exists as a second proof for that case. If the new element also reports zero, both proofs fail together. `match` stays empty and the id comes from `nextDocumentID++`.

Take an entry 12 known as window 340, titled "Report", with frame {100, 100, 800, 600}. The next reading has a new element with the same title and frame, and `VRNAXWindowID` gives 0 for it. With `nextDocumentID` at 27, the present lines register the window as 27. The card belongs to 12, so the user probably sees a card vanish or lose its place although the window never moved.

The loss does not end with that pass. Entry 12 is now unread, and numbers held by unread tracked windows go into `reserved`, which is withheld from the pairing. Window 340 is therefore kept from record 27, the very record that shows it. Record 27 cannot free the number by reporting it, because it reports zero. An entry without a card is probably kept for up to `forgetTrackedAfter`, which is 600 seconds, so the window can stay without its number for a long while.

What remains to identify the window is its look and the number remembered for the entry. Title and frame alone are too weak, since two untitled windows often open at the same place. The remembered number makes the difference: if 340 is still listed under the same process, the old window still exists. If its element is absent from the reading as well, the unplaced record with the same look is very likely that window.

The window list covers windows on other desktops, and Accessibility probably leaves those out of a reading. An entry for a window on desktop 6 could then look replaced while a similar new window opens on desktop 5. So `passWindowDesktop` for the remembered number has to equal `workspaceSpaceID()`, with both known. An unknown desktop on either side gives no match, and the record gets a fresh id as it does now. This needs `space` before the matching loop, so its declaration moves up, and the later desktop test uses the same value.

The search must not take an entry that another record in the reading is entitled to. A later record may carry the stored element or report 340, and the loop has not reached it yet. I therefore collect the numbers of all records into `axIDs` before the loop starts, and an entry that any record of the process claims by element or number is skipped. Each element is still asked once for the matching, because the loop reads its number from `axIDs`.

Ambiguity is settled by abstaining. If a second record of the process also resembles the entry, the search answers nothing, and the same happens when two unclaimed entries both fit the record. With two new elements, both titled "Report" at {100, 100, 800, 600} and both reporting zero, each gets a fresh id, exactly as today. Giving a card to the wrong window is worse than making a new one, because the panel raises and closes windows through those ids.

For the comparison of frames I use `WorkspaceLayout::approximatelyEqual` with `fitTolerance`, which is 0.5 points. Exact equality would fail on a rounding difference between two readings. Such a tolerance is not transitive: two records may each lie within it of the entry but not of each other. That is why the count of look-alikes is taken against the stored record and not against the record being placed. It also means that one entry cannot be given to two records in this way.

I considered loosening the reservation instead, so that a record without a number could be paired with 340 anyway. That would give record 27 its window, but the card would still be lost with entry 12, and the reservation would no longer protect minimised windows from similar ones. Restoring the id cures both effects: once the record is stored under 12, the entry counts as read, and a visible window no longer has its number reserved. The reservation code itself needs no change, just a comment that states this.

The search runs only when nothing matched, `axID` is zero and the record is not an editor tab. A record that reports a number matching no entry says by itself that it is some other window, so its look must not overrule that. Editor tabs are recognised by session and view, and many of them share one window, so neither they nor their entries take part. Records matched by element or number follow the same path as before.

A window that is moved, resized or retitled in the same interval in which its element is replaced is not recognised and gets a fresh id. I accept that, because relaxing the look would remove the evidence that the match rests on. Once a window has been recognised, the new element is stored with the entry through `current`, so the next reading matches by element and the search is not needed again. The remembered number needs no update, since a zero is still not stored.

A test should read a window that reports 340, replace its element with one that reports zero under the same title and frame, and expect the same id and window number afterwards. Further cases should expect a fresh id when the title differs, when 340 is no longer listed, when its desktop is another one or unknown, and when two new elements look alike. One more case should place a record that reports 340 after the zero one in the reading, and check that it keeps the entry.

@@ -1,6 +1,7 @@
 // Which of the windows read through Accessibility belong to this panel: card ids, window-server ids, the desktop
 // test, departures and the registry's claims.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +64,13 @@
 }
 
 bool visible(const AXWindowRecord& record) { return !record.fullScreen && !record.minimized; }
+
+// Whether a record looks like the stored reading of a window: the same title and the same frame, apart from
+// rounding. This alone proves nothing, as two untitled windows may open at the same place.
+bool resembles(const AXWindowRecord& record, const AXWindowRecord& stored) {
+    return record.title == stored.title &&
+           WorkspaceLayout::approximatelyEqual(record.frame, stored.frame, WorkspaceController::fitTolerance);
+}
 
 // Reading the role is the last word on a vanished window: only the invalid-element answer proves it gone.
 bool elementGone(const AXWindowRecord& record) {
@@ -128,10 +136,45 @@
     }
     std::vector<TrackedEntry> noEntries;
 
+    // Read ahead of the matching, because the search below has to know the numbers of later records too.
+    std::vector<std::uint32_t> axIDs;
+    axIDs.reserve(records.size());
+    for (const auto& record : records) axIDs.push_back(VRNAXWindowID(record.element));
+    const auto space = workspaceSpaceID();
+
+    // Finds the entry whose element the application has replaced by one that reports no number. The
+    // look has to agree, and the entry's window must still be listed on this panel's desktop while
+    // no record of this reading accounts for it. Whenever two answers are possible there is none.
+    const auto replacedEntry = [&](const AXWindowRecord& record,
+                                   const std::vector<TrackedEntry>& entries) -> std::optional<std::uint64_t> {
+        std::optional<std::uint64_t> found;
+        for (const auto& entry : entries) {
+            const AXWindowRecord& stored = *entry.stored;
+            if (stored.sublimeView || !entry.knownWindowID || !resembles(record, stored)) continue;
+            if (!listed(eligibleByID, *entry.knownWindowID, record.pid)) continue;
+            // A window on another desktop may be missing from the reading without having been replaced.
+            const auto desktop = passWindowDesktop(*entry.knownWindowID);
+            if (!space || !desktop || *desktop != *space) continue;
+            bool claimed = false;
+            std::size_t alike = 0;  // counts the record itself
+            for (std::size_t index = 0; index < records.size(); ++index) {
+                const auto& other = records[index];
+                if (other.pid != record.pid) continue;
+                if (other.element == stored.element || axIDs[index] == *entry.knownWindowID) claimed = true;
+                if (resembles(other, stored)) ++alike;
+            }
+            if (claimed) continue;
+            if (found || alike != 1) return std::nullopt;
+            found = entry.id;
+        }
+        return found;
+    };
+
     std::map<std::uint64_t, AXWindowRecord> current;
-    for (const auto& record : records) {
-        // Zero is treated as no number: it takes no part in matching and is not stored.
-        const std::uint32_t axID = VRNAXWindowID(record.element);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& record = records[index];
+        // Zero is treated as no number: it is compared with no entry's number and is not stored.
+        const std::uint32_t axID = axIDs[index];
         std::optional<std::uint64_t> match;
         TrackedEntry* matched = nullptr;
         const auto sameProcess = trackedByProcess.find(record.pid);
@@ -148,7 +191,7 @@
                 // An application may hand out a new element for the same window, so the number
                 // serves as second proof: an entry 12 known as window 340 still matches a new
                 // element reporting 340. An editor tab's entry is not considered for an ordinary
-                // record.
+                // record. A new element that reports no number is dealt with after this loop.
                 same = stored.element == record.element || (axID != 0 && entry.knownWindowID == axID);
             }
             if (same) {
@@ -157,6 +200,10 @@
                 break;
             }
         }
+        // A record that reports a number no entry has is another window, whatever it looks like, so
+        // only one without a number is searched for by its look.
+        if (!match && axID == 0 && !record.sublimeView && sameProcess != trackedByProcess.end())
+            match = replacedEntry(record, sameProcess->second);
         // The counter advances only when nothing matched, so a known window keeps its id, and with
         // it its card, from pass to pass.
         const std::uint64_t id = match ? *match : nextDocumentID++;
@@ -183,7 +230,6 @@
     std::vector<std::uint32_t> onScreen;  // sorted
     for (const auto& window : WindowCatalog::windows(true)) onScreen.push_back(window.id);
     std::ranges::sort(onScreen);
-    const auto space = workspaceSpaceID();
     mac::ScreenRef display;
     if (screenID) {
         for (const auto& screen : mac::System::current().screens().screens())
@@ -211,6 +257,8 @@
     // Numbers held by tracked windows that are now unread, full-screen or minimised. They are
     // withheld from the pairing, so a visible window with a similar title or frame is not given
     // one of them.
+    // A window recognised under a replaced element counts as read, so while it is visible its
+    // number is not withheld from it.
     std::set<std::uint32_t> reserved;
     for (const auto& [id, record] : tracked) {
         const auto read = currentRecords.find(id);
